The test that compares a line's figures across the tables rests on a good deal of parsing: which heading a row belongs to, which line a name means, and where the statements split by line. That parsing sits inside the test and runs only against the sample database, so no test shows that it reads an outline correctly. Make the parsing of the data by line, the accounts by line and the statements checkable on small outlines with known answers, and add such checks. The sample comparison must keep its checks, though it may move to another suite.

ALinesFiguresAreOneFigureInEveryTable builds four maps for its comparisons: datos, cuentas, balance and resultados. Each map comes from a loop that runs a query and turns an outline into figures by company, three of them also by line. The loops carry state from row to row, such as rubro, clave, nivelRubro and enResultados. That state is where a mistake can hide.

The cause of the gap is that parsing and querying are one piece. Every loop holds its own result set and reads NIVEL, CONCEPTO and VALOR from it, so the only input it can ever have is the sample database. If I want to know what the accounts loop does with a name that is the beginning of another name, I have to hope that the sample contains such a pair. The expected figures are themselves whatever the sample holds, so the test can show that two readings agree, but not that either reading is right.

The line names show the risk well. ramoDe accepts a name that equals a framos name, or one that the framos name continues after a space. Suppose framos held "Automotores y motos" as 3 and "Auto" as 4, in that order. The present lambda gives 3 for "Automotores", because the first name starts with "Automotores " including the space. It gives 4 for "Auto", because "Automotores y motos" does not start with "Auto " and the second name is equal. If somebody dropped the space from that condition, "Auto" would give 3, and the sample would reveal it only if its names happened to collide that way.

I therefore separate the parsing from the query. The fixture already has what I need for that: Filas runs a statement and returns rows of type Fila, which hold a key, a level, a concept and a figure. Each parser becomes a static member function that takes a vector of those rows and returns its map. The sample test passes rows that come from Filas, and the new tests pass rows written in place.

The parsers go into a fixture of their own, SampleLinesTest, derived from SampleFiguresTest. I could put them directly into SampleFiguresTest, but the aliases for the company and line key, for the figures and for the line names concern only this comparison. The visible consequence is that the comparison is now SampleLinesTest.ALinesFiguresAreOneFigureInEveryTable, so a filter that spells out the old full name has to be updated. The derived suite probably opens the sample connection once more, which I accept.

Another way is to keep the loops as they are and feed them from a small database built for the purpose, since the fixture header offers BuildDataFdb and ConnectTo. That would exercise the SQL as well, but each case would need a schema, insert scripts and a file on disk in order to test a few lines of state handling. Rows written next to their expectations are easier to read, and the sample comparison still covers the statements themselves.

The keys need one adjustment. Today the data by line loop reads the company and the line from two integer columns, whereas a Fila has one text key. The query for the sample therefore builds the key as company, slash, line, and ClaveDe splits it again. "6/3" becomes company 6 and line 3. A key without a slash, such as "6", becomes company 6 and line 0, because the missing section converts to 0. The accounts and the statements use only the company part and take the line from the name.

Inside the loops I bind the four members of a Fila to names, so nivel, concepto and valor keep the meaning they have now and the conditions stay as they are. The row order matters to all of them, so each sample query keeps its order by company, then by line where there is one, then by orden. The statements are queried twice at present, once for balance and once for resultados. Both parsers can now share one vector of rows, so one of those two queries goes away.

For the data by line I use an outline for key "6/3" with "Primas emitidas" at 700 and "Siniestros pagados" at -200, each with a level-3 "Seguro directo" below it. The present loop would store the two children as "Primas emitidas/Seguro directo" and "Siniestros pagados/Seguro directo", and the new function does the same. The test expects 700 and -200 under those names, so a rubro that failed to advance would be caught. A second key, "6/10", checks that a line with two digits gets an entry of its own.

For the accounts, the rows name "Automotores" at 900 and "Auto" at 40, using the two line names above. The expected result is 900 as the technical result of line 3 and 40 as that of line 4. A "Primas cedidas" row at level 2 must appear as "Primas cedidas en reaseguro", and its child must follow the translated heading. A row under "RESULTADO DEL EJERCICIO" belongs to no line, so the map must hold two entries and not three.

For the statements, one outline serves both functions. "Primas emitidas" at level 3 is followed by "Automotores" at 660 and "Auto" at 40, and "Siniestros pagados" is followed by "Auto" at -200. The split must give 660 to line 3, and 40 and -200 to line 4. "Comisiones" stands one level below "Gastos de producción", which is not one of the two headings that split. It must therefore not be looked up as a line, and if it were, RamoDe would report an unknown line and fail the test.

The same outline pins down the results by company. "Caja" stands under "ACTIVO" and must be absent, because only the rows under "ESTADO DE RESULTADOS" count. "Auto" occurs twice among the results, and emplace keeps the first figure, so the expected value is 40. With plain assignment it would be -200. That rule is stated today in a comment alone, and a later tidy-up could easily reverse it.

RamoDe still reports an unknown name through ADD_FAILURE and returns -1. I leave that path out of the new cases, because provoking it would make the test itself fail unless I caught the failure with additional machinery. The message with the unknown name is worth more to whoever reads a failing run than a silent return value, so I do not trade it away for easier testing.

The comparison itself must not become weaker. The maps have the same types as before, so the lambda compara and the sums by company can use them without a change, and making them const only prevents accidental insertion. The check that more than 100 companies have results still follows directly after resultados is built. The new tests look up their expectations with at, so a missing key throws and fails the test instead of quietly creating a zero.

@@ -314,73 +314,67 @@
     EXPECT_GT(companias, 130);
 }
 
-// A line's figures read the same wherever a table shows them: the accounts by
-// line (10), the data by line (08) and the statements' rows split by line (07).
-TEST_F(SampleFiguresTest, ALinesFiguresAreOneFigureInEveryTable)
-{
+// Reads the outlines that show a line's figures into maps by company and line. The readers take
+// rows, not statements, so that a test can also give them an outline of its own.
+class SampleLinesTest : public SampleFiguresTest {
+protected:
     using Clave = std::pair<int, int>; // company, line
     // a concept by its name, a split one as "heading/row"
     using Cifras = std::map<QString, double>;
+    using Tabla = std::map<Clave, Cifras>;
+    using Ramos = std::vector<std::pair<QString, int>>; // a line's name in framos and its code
+    // "6/3" is line 3 of company 6; a company alone, "6", has line 0.
+    static Clave ClaveDe(const QString& clave)
+    {
+        return {clave.section('/', 0, 0).toInt(), clave.section('/', 1).toInt()};
+    }
     // The statements and the accounts name a line by the start of its name in framos.
-    std::vector<std::pair<QString, int>> ramos;
-    // Line names and codes from framos, in query order, for resolving names to codes.
-    for (auto rs = module->SQLConnection.Execute("select RAMO, NOMBRE from framos"); !rs->Eof(); rs->Next())
-        ramos.emplace_back(rs->FieldByName("NOMBRE").AsString(), rs->FieldByName("RAMO").AsInteger());
     // A name matches a framos name that equals it or starts with it followed by a space: "A"
     // matches "A" and "A B" but not "AB". The first match wins. An unknown name is reported and
-    // gives -1, and the key built from it then fails again in compara, which finds no data by line
-    // for it.
-    auto ramoDe = [&](const QString& nombre) {
+    // gives -1, a line for which the comparison of the tables should find no data by line.
+    static int RamoDe(const Ramos& ramos, const QString& nombre)
+    {
         for (const auto& [n, ramo] : ramos)
             if (n == nombre || n.startsWith(nombre + ' '))
                 return ramo;
         ADD_FAILURE() << "no line of business " << nombre.toStdString();
         return -1;
-    };
-    // Formats a key as "company/line" for failure messages.
-    auto explica = [](const Clave& c) { return std::to_string(c.first) + "/" + std::to_string(c.second); };
-
+    }
     // Data by line: the line's technical account.
-    std::map<Clave, Cifras> datos;
-    {
+    static Tabla DatosPorRamo(const std::vector<Fila>& filas)
+    {
+        Tabla datos;
         // Rows at level 1 or 2 are stored under their own name and become the current heading.
         // Deeper rows are stored as "heading/row", so level-3 "Seguro directo" under "Primas
         // emitidas" becomes "Primas emitidas/Seguro directo". A repeated name overwrites the
         // earlier figure.
         QString rubro;
-        for (auto rs = module->SQLConnection.Execute(
-                 "select ciaid, ramoid, NIVEL, CONCEPTO, VALOR from ramos order by ciaid, ramoid, orden");
-             !rs->Eof(); rs->Next()) {
-            const int nivel = rs->FieldByName("NIVEL").AsInteger();
-            const QString concepto = rs->FieldByName("CONCEPTO").AsString();
-            Cifras& cifras = datos[{rs->Fields(0).AsInteger(), rs->Fields(1).AsInteger()}];
+        for (const auto& [clave, nivel, concepto, valor] : filas) {
+            Cifras& cifras = datos[ClaveDe(clave)];
             if (nivel <= 2)
                 rubro = concepto;
-            cifras[nivel <= 2 ? concepto : rubro + '/' + concepto] = rs->FieldByName("VALOR").AsFloat();
-        }
+            cifras[nivel <= 2 ? concepto : rubro + '/' + concepto] = valor;
+        }
+        return datos;
     }
     // Accounts by line: a level-1 row per line, its technical result, with the
     // line's items below it; the accounts' names for the data by line's concepts.
-    const std::map<QString, QString> nombres = {{"Primas cedidas", "Primas cedidas en reaseguro"},
-                                                {"Siniestros pendientes", "Variación de siniestros pendientes"},
-                                                {"Otros resultados técnicos", "Otros ingresos y egresos"}};
-    std::map<Clave, Cifras> cuentas;
-    {
+    static Tabla CuentasPorRamo(const std::vector<Fila>& filas, const Ramos& ramos)
+    {
+        const std::map<QString, QString> nombres = {{"Primas cedidas", "Primas cedidas en reaseguro"},
+                                                    {"Siniestros pendientes", "Variación de siniestros pendientes"},
+                                                    {"Otros resultados técnicos", "Otros ingresos y egresos"}};
+        Tabla cuentas;
         // A line of 0 marks rows that belong to no line. That covers rows before the first level-1
         // row and rows under "RESULTADO DEL EJERCICIO", which are skipped after it.
         Clave clave{0, 0};
         QString rubro;
-        for (auto rs = module->SQLConnection.Execute(
-                 "select ciaid, NIVEL, CONCEPTO, VALOR from cuentasramos order by ciaid, orden");
-             !rs->Eof(); rs->Next()) {
-            const int nivel = rs->FieldByName("NIVEL").AsInteger();
-            QString concepto = rs->FieldByName("CONCEPTO").AsString();
-            const double valor = rs->FieldByName("VALOR").AsFloat();
+        for (const auto& [cia, nivel, concepto, valor] : filas) {
             // A level-1 row starts a new line, or the company's year result. Its figure is stored
             // as the line's technical result.
             if (nivel == 1) {
                 const bool ejercicio = concepto == "RESULTADO DEL EJERCICIO";
-                clave = {rs->Fields(0).AsInteger(), ejercicio ? 0 : ramoDe(concepto)};
+                clave = {ClaveDe(cia).first, ejercicio ? 0 : RamoDe(ramos, concepto)};
                 if (!ejercicio)
                     cuentas[clave]["Resultado técnico"] = valor;
                 continue;
@@ -393,30 +387,63 @@
                 rubro = nombres.count(concepto) ? nombres.at(concepto) : concepto;
             cuentas[clave][nivel == 2 ? rubro : rubro + '/' + concepto] = valor;
         }
+        return cuentas;
     }
     // Statements: the lines one level below the results' premiums written and claims paid.
-    std::map<Clave, Cifras> balance;
-    {
+    static Tabla EstadosPorRamo(const std::vector<Fila>& filas, const Ramos& ramos)
+    {
+        Tabla balance;
         // nivelRubro is non-zero only after a "Primas emitidas" or "Siniestros pagados" row at
         // level 3 or deeper. Each following row exactly one level deeper is a line, stored under
         // that heading for its company and line. Any other row ends the split, or starts a new one
         // if it is itself such a heading.
         int nivelRubro = 0;
         QString rubro;
-        for (auto rs = module->SQLConnection.Execute(
-                 "select ciaid, NIVEL, CONCEPTO, VALOR from balancesgral order by ciaid, orden");
-             !rs->Eof(); rs->Next()) {
-            const int nivel = rs->FieldByName("NIVEL").AsInteger();
-            const QString concepto = rs->FieldByName("CONCEPTO").AsString();
+        for (const auto& [cia, nivel, concepto, valor] : filas) {
             if (nivelRubro && nivel == nivelRubro + 1) {
-                balance[{rs->Fields(0).AsInteger(), ramoDe(concepto)}][rubro] = rs->FieldByName("VALOR").AsFloat();
+                balance[{ClaveDe(cia).first, RamoDe(ramos, concepto)}][rubro] = valor;
             } else {
                 const bool porRamo = (concepto == "Primas emitidas" || concepto == "Siniestros pagados") && nivel >= 3;
                 nivelRubro = porRamo ? nivel : 0;
                 rubro = concepto;
             }
         }
-    }
+        return balance;
+    }
+    // Statements: each company's results, by their names there.
+    static std::map<int, Cifras> Resultados(const std::vector<Fila>& filas)
+    {
+        std::map<int, Cifras> resultados;
+        // The flag changes only on level-1 rows, so it is true exactly for the rows under the
+        // "ESTADO DE RESULTADOS" heading. emplace keeps the first figure when a company repeats a
+        // name.
+        bool enResultados = false;
+        for (const auto& [cia, nivel, concepto, valor] : filas) {
+            if (nivel == 1)
+                enResultados = concepto == "ESTADO DE RESULTADOS";
+            else if (enResultados)
+                resultados[ClaveDe(cia).first].emplace(concepto, valor);
+        }
+        return resultados;
+    }
+};
+
+// A line's figures read the same wherever a table shows them: the accounts by
+// line (10), the data by line (08) and the statements' rows split by line (07).
+TEST_F(SampleLinesTest, ALinesFiguresAreOneFigureInEveryTable)
+{
+    // Line names and codes from framos, in query order, for resolving names to codes.
+    Ramos ramos;
+    for (auto rs = module->SQLConnection.Execute("select RAMO, NOMBRE from framos"); !rs->Eof(); rs->Next())
+        ramos.emplace_back(rs->FieldByName("NOMBRE").AsString(), rs->FieldByName("RAMO").AsInteger());
+    const Tabla datos = DatosPorRamo(Filas(
+        "select ciaid || '/' || ramoid, NIVEL, CONCEPTO, VALOR from ramos order by ciaid, ramoid, orden"));
+    const Tabla cuentas = CuentasPorRamo(
+        Filas("select ciaid, NIVEL, CONCEPTO, VALOR from cuentasramos order by ciaid, orden"), ramos);
+    const auto filasEstados = Filas("select ciaid, NIVEL, CONCEPTO, VALOR from balancesgral order by ciaid, orden");
+    const Tabla balance = EstadosPorRamo(filasEstados, ramos);
+    // Formats a key as "company/line" for failure messages.
+    auto explica = [](const Clave& c) { return std::to_string(c.first) + "/" + std::to_string(c.second); };
 
     // Every concept of a table found in the data by line holds the same figure there.
     auto compara = [&](const char* tabla, const std::map<Clave, Cifras>& tablaCifras, const QStringList& comunes) {
@@ -466,22 +493,7 @@
 
     // And a company's lines add up to its figure in the statements, for every
     // item both show: the statements' results by their names there.
-    std::map<int, Cifras> resultados;
-    {
-        // The flag changes only on level-1 rows, so it is true exactly for the rows under the
-        // "ESTADO DE RESULTADOS" heading. emplace keeps the first figure when a company repeats a
-        // name.
-        bool enResultados = false;
-        for (auto rs = module->SQLConnection.Execute(
-                 "select ciaid, NIVEL, CONCEPTO, VALOR from balancesgral order by ciaid, orden");
-             !rs->Eof(); rs->Next()) {
-            const QString concepto = rs->FieldByName("CONCEPTO").AsString();
-            if (rs->FieldByName("NIVEL").AsInteger() == 1)
-                enResultados = concepto == "ESTADO DE RESULTADOS";
-            else if (enResultados)
-                resultados[rs->Fields(0).AsInteger()].emplace(concepto, rs->FieldByName("VALOR").AsFloat());
-        }
-    }
+    const std::map<int, Cifras> resultados = Resultados(filasEstados);
     // ASSERT stops the test here, because with too few companies the per-item sums below would
     // prove little.
     ASSERT_GT(resultados.size(), 100u);
@@ -549,6 +561,60 @@
     }
 }
 
+// The readers on outlines written here, whose figures are known beforehand.
+TEST_F(SampleLinesTest, DataByLineKeepsARowUnderItsHeading)
+{
+    const Tabla datos = DatosPorRamo({{"6/3", 2, "Primas emitidas", 700},
+                                      {"6/3", 3, "Seguro directo", 700},
+                                      {"6/3", 2, "Siniestros pagados", -200},
+                                      {"6/3", 3, "Seguro directo", -200},
+                                      {"6/10", 2, "Primas emitidas", 50}});
+    EXPECT_EQ(datos.size(), 2u);
+    EXPECT_EQ(datos.at({6, 3}).at("Primas emitidas/Seguro directo"), 700);
+    EXPECT_EQ(datos.at({6, 3}).at("Siniestros pagados/Seguro directo"), -200);
+    EXPECT_EQ(datos.at({6, 10}).at("Primas emitidas"), 50);
+}
+
+TEST_F(SampleLinesTest, AccountsByLineGoToTheLineTheyName)
+{
+    const Ramos ramos = {{"Automotores y motos", 3}, {"Auto", 4}};
+    const Tabla cuentas = CuentasPorRamo({{"6", 1, "Automotores", 900},
+                                          {"6", 2, "Primas cedidas", -100},
+                                          {"6", 3, "Exterior", -100},
+                                          {"6", 1, "Auto", 40},
+                                          {"6", 1, "RESULTADO DEL EJERCICIO", 940},
+                                          {"6", 2, "Otros", 5}}, ramos);
+    EXPECT_EQ(cuentas.size(), 2u); // the year's result is of no line
+    EXPECT_EQ(cuentas.at({6, 3}).at("Resultado técnico"), 900);
+    EXPECT_EQ(cuentas.at({6, 3}).at("Primas cedidas en reaseguro"), -100);
+    EXPECT_EQ(cuentas.at({6, 3}).at("Primas cedidas en reaseguro/Exterior"), -100);
+    EXPECT_EQ(cuentas.at({6, 4}).at("Resultado técnico"), 40);
+}
+
+TEST_F(SampleLinesTest, StatementsSplitOnlyPremiumsAndClaimsByLine)
+{
+    const std::vector<Fila> filas = {{"6", 1, "ACTIVO", 800},
+                                     {"6", 2, "Caja", 800},
+                                     {"6", 1, "ESTADO DE RESULTADOS", 490},
+                                     {"6", 3, "Primas emitidas", 700},
+                                     {"6", 4, "Automotores", 660},
+                                     {"6", 4, "Auto", 40},
+                                     {"6", 3, "Siniestros pagados", -200},
+                                     {"6", 4, "Auto", -200},
+                                     {"6", 3, "Gastos de producción", -10},
+                                     {"6", 4, "Comisiones", -10}};
+    const Tabla balance = EstadosPorRamo(filas, {{"Automotores y motos", 3}, {"Auto", 4}});
+    EXPECT_EQ(balance.size(), 2u);
+    EXPECT_EQ(balance.at({6, 3}).at("Primas emitidas"), 660);
+    EXPECT_EQ(balance.at({6, 4}).at("Primas emitidas"), 40);
+    EXPECT_EQ(balance.at({6, 4}).at("Siniestros pagados"), -200);
+    // Only the results count, and a repeated name keeps its first figure.
+    const Cifras resultados = Resultados(filas).at(6);
+    EXPECT_EQ(resultados.count("Caja"), 0u);
+    EXPECT_EQ(resultados.at("Auto"), 40);
+    EXPECT_EQ(resultados.at("Comisiones"), -10);
+}
+
 // A line's loss ratio on the indicators screen is the one its data by line
 // gives: incurred claims over earned premiums; none where the line has no data.
 TEST_F(SampleFiguresTest, ALinesLossRatioIsTheOneOfItsDataByLine)
